`CThread` keeps its account of a run correct only when the worker comes back from `RunTask`. If a callback calls `pthread_exit()`, or the worker is cancelled inside one, `IsRunning()` stays true and `Create()` answers `eResultExists` until somebody calls `Destroy()`. The run should end with its worker, without disturbing a newer run. Likewise, a thread cancelled while it waits in `Destroy()` should complete that call first, and a worker that calls `fork()` in `RunTask` must not hang in the child on a lock held only in the parent. A run created with a null executor behaves as today.

The loop in `ThreadRun` ends a run at two points: right after `RunTask` returns something other than 0, and once more behind the loop. Both are ordinary statements, so both need control to come back from `RunTask`. A callback that calls `pthread_exit()` never gives it back, and neither does a worker that is cancelled at a cancellation point inside the callback. In both cases the stack is unwound, `EndRun` is skipped and `m_Running` keeps the value true.

The file already knows that workers can end this way. The comment on `CWorker` says that its destructor also runs after `pthread_exit()`, and that destructor takes a detached worker out of `m_Leaving`. So the count of leaving workers survives such an ending, while the run itself does not. That asymmetry is the defect: one half of the bookkeeping is in a destructor and the other half is in straight-line code.

Take a fresh object whose executor calls `pthread_exit(nullptr)` in its first step. `Create()` returns `eResultSuccess` and the run has number 1. Today the worker disappears inside `RunTask`, `EndRun(1)` is never called, `IsRunning()` returns true with no thread behind it, and a second `Create()` returns `eResultExists`, which is 6. With the run ended during unwinding, `EndRun(1)` clears the flag, and the second `Create()` joins the finished thread and returns `eResultSuccess` for run 2.

The natural cure is to tie the end of the run to a scope as well. I introduce `CWorker::CRun`, which stands for one thread's part in one run: it notes the number when it enters and calls `EndRun` with that number in its destructor. Nesting it in `CWorker` matters for access, because `CThread` names only `CWorker` as a friend, and a class nested in a friend shares that access. The header therefore stays as it is.

I considered putting the call into `~CWorker` instead, which would be shorter. But `ThreadRun` is public and static, and the present code expects calls from a thread that has no `CWorker`, since it tests `worker != nullptr` twice. Such a thread also ends the run when its loop is over. A guard inside `ThreadRun` covers both kinds of caller, and on a worker it is destroyed before the `CWorker` that `Thread` holds further out. A detached worker thus stays counted until its last access through the run is over.

A newer run must not be hurt. Suppose `RunTask` in run 1 calls `Destroy()`, then `Create()` with another executor, and then `pthread_exit()`. The object is at number 2 by then, while the guard still holds 1. `EndRun` compares the two numbers under the lock and leaves `m_Running` alone, so run 2 continues. The comparison exists already; it only has to be reached on the unwinding path too.

Two ways through the entry check do not join a run, and the guard must do nothing for them. A worker whose run was ended before it arrived returns `eResultSuccess`, and a missing executor gives `eResultFailure`. The second case needs care: today a run begun with `Create(nullptr)` is not ended by its worker, since the function returns before any `EndRun`. I keep that, so `m_Entered` is set only after both checks, and the destructor looks at it. The order of the checks stays the same, so the results do as well.

Inside the loop, a nonzero result can now simply leave it. At present the code calls `EndRun` and then asks `NextExecutor` again, which returns null because the run is over or has been replaced. Breaking out and letting the destructor end the run gives the same state by the time `ThreadRun` returns, and it leaves one place that ends a run from the worker's side.

Cancellation also has a caller's side. `Retire` holds it off around `pthread_join`, but `Destroy` then waits in `pthread_cond_wait`, which is a cancellation point, without that protection. A thread cancelled there releases the lock through `CLock` and skips `Clear()`, so the executor of the ended run is left in the object. It is worse when the wait is reached from the destructor of `CThread`: that destructor is implicitly noexcept, and unwinding out of it terminates the process.

I therefore put the `CNoCancel` at the top of `Destroy` and of `Begin`, and take it out of `Retire`, whose comment then states that its caller has done this. The guard is declared before the `CLock`, so the mutex is released before cancellation is possible again. The request is not lost; it takes effect at the next cancellation point after the call. The price is that a cancelled thread may wait as long as `RunTask` takes, which the join already demands today.

Fork needs attention for a reason of its own. If a worker calls `fork()` in `RunTask` while another thread holds `m_Lock`, perhaps inside `GetHandle()`, the child inherits a locked mutex whose holder does not exist there. When the worker returns 0 in the child, `NextExecutor` locks that mutex and blocks forever. Ending the run during unwinding would extend the same danger to a child that leaves by `pthread_exit()`, so the new destructor cannot be added without dealing with it.

`ForgetParent` already solves this for `Create` and `Destroy`: when the recorded process is not the current one, it makes the lock anew. I call it in `NextExecutor`, in `EndRun` and on entering a run. In the process that began the run it compares process ids and does nothing more. In the child it renews the lock once, after which the loop continues with the same executor, because `ForgetParent` touches neither `m_Running` nor `m_Execute`. The cost is one `getpid()` per step, which is small for a `RunTask` that has to block or pace itself.

The other part of the worker's account also becomes tidier. `Retire` currently sets `m_Detached` and increments `m_Leaving` by hand, while the decrement is in `~CWorker`. A member `Leave()` puts both directions into the class that owns the flag, which can then be private. The behaviour is the same: a thread that holds the handle but has no `CWorker` is still detached without being counted.

Tests should pin down a callback that calls `pthread_exit()` and a worker cancelled inside a blocking callback, each followed by `IsRunning()` turning false and a `Create()` that succeeds without a `Destroy()` in between. Another should replace the run from inside `RunTask`, then exit, and expect the new executor to keep being called. A fourth should cancel a thread that waits in `Destroy()` for a worker which has detached itself, and check that the executor is cleared afterwards. The fork case needs a second thread holding the lock at the moment of the fork, so it is probably best run repeatedly in a child process with a time limit.

@@ -4,6 +4,14 @@
 //
 // A handle belongs to whoever takes it out of m_Handle: another thread joins it, the worker itself
 // detaches it and counts itself in m_Leaving, which the next Destroy() from outside waits for.
+//
+// A worker need not come back from RunTask: a callback may call pthread_exit(), or the worker may
+// be cancelled in it. Both unwind its stack, so whatever its end asks for is done by destructors:
+// CWorker::CRun ends the run, and after it CWorker takes the worker out of m_Leaving. A thread that
+// is cancelled in Create() or Destroy() completes its work on the object first.
+//
+// A worker may also call fork() in RunTask and come back in the child. A thread that only the
+// parent has may hold m_Lock there, so the worker's side makes the lock anew as the callers do.
 
 #include "Thread.h"
 
@@ -21,9 +29,11 @@
 namespace Kelvik {
 
 // What a worker knows about itself; lives on its stack for as long as it may touch the CThread. The
-// destructor also runs when a callback ends the worker with pthread_exit().
+// destructor also runs when the worker ends inside a callback, by pthread_exit() or cancellation.
 class CWorker {
  public:
+  class CRun;
+
   explicit CWorker(CThread* thread);
   CWorker(const CWorker&) = delete;
   CWorker& operator=(const CWorker&) = delete;
@@ -32,9 +42,45 @@
   // The calling thread as a worker of the given object, or null.
   static CWorker* Current(const CThread* thread);
 
+  // Counts the worker in m_Leaving, as nobody will join it; the destructor takes it out again.
+  // Called once at most, by the worker itself, which holds m_Lock.
+  void Leave();
+
   CThread* const m_Thread;
   uint32_t m_Generation = 0;  // the run it serves
-  bool m_Detached = false;    // counted in m_Leaving; written and read by the worker alone
+
+ private:
+  bool m_Detached = false;  // counted in m_Leaving; written and read by the worker alone
+};
+
+// The part of one thread in one run. A thread that has entered a run ends it when this object goes,
+// whether the thread came back from RunTask or is unwound out of it. A later run is left alone.
+//
+// The thread is a worker as a rule, but ThreadRun() may be called on any other thread as well; so
+// this is kept apart from CWorker, and goes before it.
+class CWorker::CRun {
+ public:
+  explicit CRun(CThread* thread) : m_Thread(thread) {}
+  CRun(const CRun&) = delete;
+  CRun& operator=(const CRun&) = delete;
+  ~CRun();
+
+  // Enters the run that goes on and calls its executor until the run has ended. Called once.
+  // Results as those of CThread::ThreadRun().
+  int Serve();
+
+ private:
+  enum class eEntry {
+    kEntered,
+    kMissed,      // the worker's own run was ended before it came here
+    kNoExecutor,  // there is nothing to call; the object is left as it is
+  };
+
+  eEntry Enter();
+
+  CThread* const m_Thread;
+  uint32_t m_Generation = 0;  // the run that was entered
+  bool m_Entered = false;     // false: there is no run to end
 };
 
 namespace {
@@ -115,6 +161,46 @@
   return t_Worker != nullptr && t_Worker->m_Thread == thread ? t_Worker : nullptr;
 }
 
+void CWorker::Leave() {
+  m_Detached = true;
+  ++m_Thread->m_Leaving;
+}
+
+CWorker::CRun::~CRun() {
+  if (m_Entered) m_Thread->EndRun(m_Generation);
+}
+
+int CWorker::CRun::Serve() {
+  switch (Enter()) {
+    case eEntry::kNoExecutor:
+      return eResultFailure;
+    case eEntry::kMissed:
+      return eResultSuccess;
+    case eEntry::kEntered:
+      break;
+  }
+  // No lock is held while the executor is called: it may not come back.
+  while (CThread::IExecute* const execute = m_Thread->NextExecutor(m_Generation)) {
+    if (execute->RunTask() != 0) break;  // the destructor ends the run
+  }
+  return eResultSuccess;
+}
+
+CWorker::CRun::eEntry CWorker::CRun::Enter() {
+  m_Thread->ForgetParent();
+  CLock lock(&m_Thread->m_Lock);
+  CWorker* const worker = Current(m_Thread);
+  // Its run was ended before it came here, and another run may have begun: not its own.
+  if (worker != nullptr && pthread_equal(m_Thread->m_Handle, pthread_self()) == 0) {
+    return eEntry::kMissed;
+  }
+  if (m_Thread->m_Execute == nullptr) return eEntry::kNoExecutor;
+  m_Generation = m_Thread->m_Generation;
+  m_Entered = true;
+  if (worker != nullptr) worker->m_Generation = m_Generation;
+  return eEntry::kEntered;
+}
+
 CThread::CThread(const char* name)
     : m_Running(false),
       m_Execute(nullptr),
@@ -159,6 +245,7 @@
 
 // Create() without its reports. *code: what pthread_create returned; *error: the errno it left.
 int CThread::Begin(IExecute* execute, int* code, int* error) {
+  const CNoCancel whole;  // for Retire(); goes after the lock
   ForgetParent();
   CLock lock(&m_Lock);
   // The loop: while a worker is joined, another thread may begin a run, and that may end as well.
@@ -181,12 +268,16 @@
 }
 
 int CThread::Destroy() {
+  // Both waits below are cancellation points. A thread that was cancelled there would leave the
+  // fields of the ended run behind, and could not be unwound out of the destructor at all.
+  const CNoCancel whole;
   ForgetParent();
   CLock lock(&m_Lock);
   RelaxedStore(m_Running, false);
   const uint32_t ended = m_Generation;
   Retire();
-  // A worker that waited here for itself, or for one that waits for it, would wait for ever.
+  // A worker that waited here for itself, or for one that waits for it, would wait for ever. One
+  // that ends inside its callback is waited for like any other: ~CWorker takes it out.
   while (m_Leaving > 0 && !IsCurrent()) {
     pthread_cond_wait(&m_Gone, &m_Lock);
   }
@@ -195,7 +286,8 @@
 }
 
 // Takes the handle, if there is one, and sees its worker off. Caller holds m_Lock, which is
-// released while another thread's worker is joined.
+// released while another thread's worker is joined. Caller has also held off its own cancellation:
+// a join that does not come to its end leaves the handle to nobody, and the lock released.
 void CThread::Retire() {
   const pthread_t handle = m_Handle;
   if (!IsThread(handle)) return;
@@ -203,13 +295,9 @@
   if (pthread_equal(handle, pthread_self()) != 0) {
     CWorker* const worker = CWorker::Current(this);
     pthread_detach(handle);
-    if (worker != nullptr) {
-      worker->m_Detached = true;
-      ++m_Leaving;
-    }
+    if (worker != nullptr) worker->Leave();
     return;
   }
-  const CNoCancel whole;  // a join that does not come to its end leaves the handle to nobody
   pthread_mutex_unlock(&m_Lock);
   pthread_join(handle, nullptr);
   pthread_mutex_lock(&m_Lock);
@@ -229,7 +317,8 @@
 }
 
 // The first use in a child made by fork(): the lock may be held by a worker that lives in the
-// parent alone, and no worker is to be joined.
+// parent alone, and no worker is to be joined. A worker that called fork() itself comes here when
+// it leaves RunTask in the child; running flag and executor stay, so that its loop can go on.
 void CThread::ForgetParent() {
   if (IsOfParent()) RenewLock();
 }
@@ -257,32 +346,22 @@
 
 int CThread::ThreadRun(CThread* thread) {
   if (thread == nullptr) return eResultFailure;
-  uint32_t generation = 0;
-  {
-    CLock lock(&thread->m_Lock);
-    CWorker* const worker = CWorker::Current(thread);
-    // Its run was ended before it came here, and another run may have begun: not its own.
-    if (worker != nullptr && pthread_equal(thread->m_Handle, pthread_self()) == 0) {
-      return eResultSuccess;
-    }
-    if (thread->m_Execute == nullptr) return eResultFailure;
-    generation = thread->m_Generation;
-    if (worker != nullptr) worker->m_Generation = generation;
-  }
-  while (IExecute* const execute = thread->NextExecutor(generation)) {
-    if (execute->RunTask() != 0) thread->EndRun(generation);
-  }
-  thread->EndRun(generation);
-  return eResultSuccess;
-}
-
-// The executor of the given run, or null when that run has ended.
+  CWorker::CRun run(thread);
+  return run.Serve();
+}
+
+// The executor of the given run, or null when that run has ended. The caller may be back from a
+// RunTask that called fork(), and then be in the child.
 CThread::IExecute* CThread::NextExecutor(uint32_t generation) {
+  ForgetParent();
   CLock lock(&m_Lock);
   return RelaxedLoad(m_Running) && m_Generation == generation ? m_Execute : nullptr;
 }
 
+// Ends the given run, unless another one has begun. Also called while the stack of a thread is
+// unwound, and in a child as NextExecutor() is.
 void CThread::EndRun(uint32_t generation) {
+  ForgetParent();
   CLock lock(&m_Lock);
   if (m_Generation == generation) RelaxedStore(m_Running, false);
 }
